The replay suite lets each replay run to the end of the shot, so nothing pins what happens when one is ended early through endReplay. That call promises to put the table back at once, and a mistake there would leave the balls lying mid-shot in a live match. Please cover ending a replay early at normal and at half speed. The table and match state should come back unchanged, in single play and with two players. The same shot should still replay in full afterwards. Calling endReplay before any shot, or while a shot is running, should change nothing.

The replay tests share one pattern: start a replay, call runReplay, then compare. runReplay waits until m->isReplaying() turns false, so it observes a replay that finishes by itself. The manager has a second way out, endReplay, which its header describes as ending a running replay at once, putting the table back, and doing nothing when none runs. None of the tests I am touching calls it, so that promise is unchecked.

The two ways out differ in what they leave behind. A replay that runs to its end stops with the balls at rest where the shot itself put them, so a faulty restore could go unnoticed for the positions. A replay ended after 30 frames has balls in motion at spots that belong to the middle of the shot. Only the restore can bring the table back from there, which makes this the harder case and the one worth pinning.

I want one helper in the Replay fixture, cutReplay, which takes the speed and the number of frames to play. It keeps the table as tableBits gives it, starts the replay, lets the frames pass and calls endReplay. Then it checks that no replay runs, that the report says not finished, that the state is GAMEST_AIM again and that the table is bit for bit what it was. With these checks in the helper, every test that ends a replay early gets them without repeating them.

Two checks inside the helper guard against an empty pass. The replay must still be running after the requested frames; otherwise a short shot would end by itself and endReplay would have nothing to do. The table must also differ from the saved one just before the call, or the comparison afterwards would prove nothing. That holds even after a single frame, because a replay begins from the layout at the start of the shot, not from where the shot left the balls.

The helper starts the replay with m->startReplay instead of tapping a button. The buttons are hidden during a replay and, as far as I know, only come back with the scene's next update, so a tap directly after endReplay could miss. Letting a frame pass first would advance the turn clock, and the match snapshot includes that clock bit for bit. The direct call avoids both problems, and the full replays in these tests still go through the button.

The new test ends the busy shot's replay at both speeds, after 1 frame and after 30. For the pair half speed and 30, the present tests would stay green even if endReplay left the cue ball halfway up the table, because nothing reaches that call. With the helper, the comparison of tableBits fails and the trace names the speed and the frame. After each early end I let 5 more frames pass and compare again, so that a ball still rolling shows up, and I check that both buttons are offered again.

The same test then plays the whole shot once more from the button and expects finished, exact and an unchanged table. This matters because the record of the shot has to survive an early end. The test about the second shot gets a similar addition: a half-speed replay ended after 20 frames comes before its full one. If the early end damaged the record, the existing check of exact would catch it.

The test that a replay changes nothing of the match already builds a snapshot of scores, hits, targets, clock, saves and commands. Its loop covers single play through a bonus target and two players. I reuse that snapshot after replays ended at frame 1 and frame 40. Together they cover an end right at the start and one well into the shot, when the cue ball has probably collected the bonus target already. I do not assert the collection itself, because it depends on the ball's speed.

The header also says that endReplay does nothing when no replay runs. The test about when a replay is offered already passes through two such moments: aiming before any shot, and two frames into a running shot. In the first, the state must stay GAMEST_AIM and the table must stay the same. In the second, the state must stay GAMEST_SHOT with the rolling balls untouched, since a careless restore would stop a live shot. The test then goes on to wait for the same shot to settle, so its later checks still apply.

I leave out a check of exact after an early end. The report defines it by where the balls finish, and a replay that never gets there has no useful answer beyond finished being false. The existing checks all stay, and only this test code changes. What I rely on from the manager is the behaviour its header states, so the new cases should hold with the program as it is.

@@ -240,6 +240,21 @@
       return !m->isReplaying();
     }));
     return n;
+  }
+
+  // Starts a replay, lets it run for n frames, fewer than it needs, and ends it there: the table
+  // is back at once.
+  void cutReplay(bool halfSpeed, int n) {
+    const std::string before = tableBits(*m->getGameEngine());
+    ASSERT_TRUE(m->startReplay(halfSpeed));
+    frames(n);
+    ASSERT_TRUE(m->isReplaying()) << "still running when it is ended";
+    EXPECT_NE(tableBits(*m->getGameEngine()), before) << "the balls are somewhere in the shot";
+    m->endReplay();
+    EXPECT_FALSE(m->isReplaying());
+    EXPECT_FALSE(m->getReplayReport().finished);
+    EXPECT_EQ(m->m_nState, GAMEST_AIM);
+    EXPECT_EQ(tableBits(*m->getGameEngine()), before) << "the table is back as it was";
   }
 
   pooltest::FakeAppLink engineApp;
@@ -273,6 +288,29 @@
   }
   EXPECT_NEAR(frames[0], shotFrames, 3);
   EXPECT_NEAR(frames[1], 2 * frames[0], 3);
+}
+
+TEST_F(Replay, EndedEarlyItPutsTheTableBackAndTheShotCanStillBeReplayed) {
+  startSingle();
+  shootAndSettle([this] { busyShot(); });
+  const std::string left = tableBits(*m->getGameEngine());
+  for (bool half : {false, true}) {
+    for (int n : {1, 30}) {
+      SCOPED_TRACE(std::string(half ? "half speed" : "normal speed") + ", ended after frame " + std::to_string(n));
+      cutReplay(half, n);
+      // Nothing rolls on afterwards, and the next replay is offered.
+      frames(5);
+      EXPECT_EQ(tableBits(*m->getGameEngine()), left);
+      EXPECT_TRUE(offered());
+    }
+  }
+  // The record of the shot is whole: played to its end it is still exact.
+  tap(scene->m_pReplayButton);
+  ASSERT_TRUE(m->isReplaying());
+  runReplay();
+  EXPECT_TRUE(m->getReplayReport().finished);
+  EXPECT_TRUE(m->getReplayReport().exact);
+  EXPECT_EQ(tableBits(*m->getGameEngine()), left);
 }
 
 TEST_F(Replay, ChangesNothingOfTheMatchAndSendsNothing) {
@@ -330,6 +368,12 @@
     EXPECT_TRUE(m->getReplayReport().exact);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(tableBits(*m->getGameEngine()), table);
+    // Nor does a replay ended early, at its start or well into the shot.
+    for (int n : {1, 40}) {
+      SCOPED_TRACE("ended after frame " + std::to_string(n));
+      cutReplay(false, n);
+      EXPECT_EQ(snapshot(), before);
+    }
   }
 }
 
@@ -386,6 +430,10 @@
   });
   const std::string second = tableBits(*m->getGameEngine());
   ASSERT_NE(second, first);
+  // A replay ended early keeps the second shot's record for the next one.
+  cutReplay(true, 20);
+  frames(1);
+  ASSERT_TRUE(offered());
   tap(scene->m_pReplayButton);
   runReplay();
   EXPECT_TRUE(m->getReplayReport().exact);
@@ -395,9 +443,18 @@
 TEST_F(Replay, OfferedOnlyWhenTheTableWaitsForALocalShot) {
   startSingle();
   EXPECT_FALSE(offered()) << "no shot yet";
+  // Without a running replay there is nothing to end: neither now nor during a shot.
+  const std::string waiting = tableBits(*m->getGameEngine());
+  m->endReplay();
+  EXPECT_EQ(m->m_nState, GAMEST_AIM);
+  EXPECT_EQ(tableBits(*m->getGameEngine()), waiting);
   busyShot();
   frames(2);
   EXPECT_FALSE(offered()) << "while the shot runs";
+  const std::string rolling = tableBits(*m->getGameEngine());
+  m->endReplay();
+  EXPECT_EQ(m->m_nState, GAMEST_SHOT);
+  EXPECT_EQ(tableBits(*m->getGameEngine()), rolling) << "the shot goes on";
   ASSERT_TRUE(runUntil([this] { return m->m_nState == GAMEST_AIM; }));
   frames(1);
   EXPECT_TRUE(offered());
